Looking up a field of a rule by name misses the field when the two spellings differ only in trailing blanks. The form model pads its IDs with blanks and treats "Field3 " and "Field3" as one ID, but `ARule::FindField` returns -1 for such a pair, so a script parameter that means a field of the rule is not recognised as one. The lookup should find the field whichever side carries the padding. A field spelled exactly as asked must still win, names that differ otherwise must stay distinct, and stored names must keep their spelling.

`ARule::FindField` walks `fields` and compares each `name` with the requested one using `==` on two `std::string` objects. That comparison counts every character, including blanks at the end. The form model does not see its IDs that way: its interface says that IDs are blank-padded, and that "Field3 " is already taken when "Field3" exists. The rule therefore applies a stricter idea of equality than the model whose fields it names, and that difference is the bug.

The consequence reaches the generated scripts. The script writer calls `FindField` with a rule parameter and tests whether the result is at least 0, which is how it decides that the parameter is one of the rule's fields. When the lookup wrongly gives -1, the parameter probably goes into the script as ordinary text instead of as a reference to the field. Nothing fails at that point, so the mistake is easy to miss.

Take a rule whose only field is stored as "Field3", and a parameter "Field3 " with one trailing blank. At present the loop compares strings of 6 and 7 characters, finds them unequal and returns -1. The reverse case, with "Field3 " stored and "Field3" requested, also returns -1. With the new lookup both return 0, because the padding is left out of the comparison on both sides.

The obvious alternative is to strip the blanks in `AddField`, so that `fields` holds clean names only. I decide against it for two reasons. It would not help when the padded spelling is the requested one. It would also change what `FieldName` and `QualifiedFieldName` give out, and the model's own atom lookup compares an ID on 16 characters, so a name stripped here might no longer find an atom whose ID is stored with its blanks. The stored spelling is the safer one to hand out. `FindField` returns a position, so a caller can still take the spelling from the field itself. I state this in a comment at `AddField`, since a later reader may well be tempted to tidy the name there.

An exact match has to keep priority. Suppose the fields are "Sum " and "Sum", in that order, and the caller asks for "Sum". Today the answer is 1. A single pass that ignores padding would stop at the first field and return 0, which could hand the caller another field's flags. So I search first with the plain comparison, and only when that finds nothing do I search again without the padding. Every lookup that succeeds today therefore returns the same position as before, and only lookups that give -1 today can change.

Names made up entirely of blanks need a decision. If stripping turned "  " into an empty string, a blank parameter would match a field with an empty name, and two blank names of different lengths would match each other. Neither is a padded spelling of a real ID. `WithoutPadding` therefore returns such a name unchanged when `find_last_not_of` finds no other character, and these comparisons come out as they do now.

I keep the relaxation narrow. Only the blank character at the end of a name is ignored. Leading blanks, tabs and differences in letter case still make two names different. I also leave out the model's limit of 16 characters. A parameter can probably be free text, and cutting it to 16 characters could make a long text match a field that merely shares its beginning.

There is one visible side effect to accept. A parameter that was meant as the literal text "Sum " becomes the field when the rule has a field "Sum". The same parameter without the blank is already taken as the field, so an author who needs that literal cannot rely on the name being free anyway. Following the model's rule is more predictable than letting an invisible character decide.

Two passes in `FindField` would mean writing the same indexed loop a second time, and `FindFieldWithFlag` already has its own copy with the same cast. I put the search into a small template, `FirstField`, which takes the condition and returns the position, or -1 when no field satisfies it. `FindFieldWithFlag` then only states its condition, a nonzero `field.flags & mask`, and returns what it returns today, including -1 for a mask of 0. The helpers live in the unnamed namespace, so the declared interface of the class stays as it is.

The cost is small. A failed lookup now walks the fields twice, but a rule probably has only a handful of them. `WithoutPadding` works on `std::string_view`, so the second pass copies no strings. The file needs `<algorithm>` for `std::find_if` and `<string_view>` for the views, and both belong to the standard library.

Tests should pin down both directions of the padded lookup, including a name filled up to 16 characters with blanks. They should also check that an exact "Sum" wins over an earlier "Sum ", that a blank name does not match an empty one, and that a leading blank still prevents a match. The existing expectation that "date2" gives -1 should continue to hold, provided that rule has no padded "date2" among its fields. One more check is useful: after a padded lookup succeeds, `FieldName` at the returned position should give the stored spelling.

@@ -1,6 +1,8 @@
 #include "mirsol/arule.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "rules/script_names.h"
 
@@ -16,6 +18,29 @@
     if (kind & RULE_CONVERT)
         return "usrCnv_";
     return nullptr;
+}
+
+// The name without the blanks that pad it. A name of nothing but blanks is no
+// padded name: it stays whole, so that it does not equal an empty one.
+std::string_view WithoutPadding(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Whether two names mean the same field. The form model's IDs are
+// blank-padded: "Field3 " and "Field3" are one ID to it.
+bool SameField(std::string_view a, std::string_view b)
+{
+    return WithoutPadding(a) == WithoutPadding(b);
+}
+
+// The position of the first field that `matches` accepts, -1 when none.
+template <typename Predicate>
+int FirstField(const std::vector<ARuleField>& fields, Predicate matches)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), matches);
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     out = functionName.empty() ? baseName : functionName;
 }
 
+// The name is kept as the maker spells it, padding included: it is handed out
+// again in that spelling. FindField is what sees past the padding.
 void ARule::AddField(const ARuleField& field)
 {
     fields.push_back(field);
@@ -74,18 +101,17 @@
 
 int ARule::FindFieldWithFlag(uint32_t mask) const
 {
-    for (int i = 0; i < FieldCount(); ++i)
-        if (fields[static_cast<std::size_t>(i)].flags & mask)
-            return i;
-    return -1;
+    return FirstField(fields, [mask](const ARuleField& field) { return (field.flags & mask) != 0; });
 }
 
 int ARule::FindField(const std::string& name) const
 {
-    for (int i = 0; i < FieldCount(); ++i)
-        if (fields[static_cast<std::size_t>(i)].name == name)
-            return i;
-    return -1;
+    // The very spelling asked for wins, even over an earlier field that
+    // differs from it in padding only.
+    const int exact = FirstField(fields, [&name](const ARuleField& field) { return field.name == name; });
+    if (exact >= 0)
+        return exact;
+    return FirstField(fields, [&name](const ARuleField& field) { return SameField(field.name, name); });
 }
 
 void ARule::QualifiedFieldName(int i, std::string& out) const
